When a display configuration query fails partway, the caller's path and mode arrays lose their contents and are left holding blank entries that look like paths to target 0 of adapter 0. A failed query should leave both arrays as the caller passed them, so that a failure cannot pass for display data.

queryDisplayConfig sizes the caller's own vectors with assign before it calls QueryDisplayConfig. If that call then fails, whatever the caller had is gone and zeroed entries stand in its place. A failure of GetDisplayConfigBufferSizes in the first round, however, returns before anything is written. What the arrays hold after false therefore depends on which call failed, and the present comment can only warn callers not to read them. The function is also called directly from the topology code, so that warning has to be kept in more than one place.

I let each round work in two local vectors and hand them over by swap once the query has succeeded and the spares are trimmed. Clearing the caller's arrays on failure would also remove the blank entries, but it would still destroy a configuration that the caller held, and each failing return would need it. With locals, every return of false is covered without extra code, including the one after kQueryCalls rounds of ERROR_INSUFFICIENT_BUFFER. Declaring them outside the loop lets a retry reuse their storage.

Suppose the caller passes 2 paths and 3 modes, the size call reports 3 and 5, and the query returns ERROR_ACCESS_DENIED. Today the caller gets false with 3 blank paths and 5 blank modes; with the locals it gets false and still has its 2 paths and 3 modes. If the caller passes empty arrays and the size call reports 0 and 0, std::max raises both counts to 1, so a failed query leaves one blank path and one blank mode today. With the locals both arrays stay empty.

Success gives the same result as before, since the same trimmed entries reach the caller and replace what was there. The comment about blank entries after false no longer holds and has to go. A test should fill both arrays with recognisable entries, make the query itself fail after the sizes were answered, and check that the entries survive. Whether the simulated display configuration can fail at exactly that point still has to be checked.

@@ -68,29 +68,33 @@
     return LUID{DWORD(value), LONG(uint32_t(value >> 32))};
 }
 
+// On failure paths and modes keep their old contents, whichever of the two system calls failed.
 bool queryDisplayConfig(UINT32 flags, DisplayPaths& paths, DisplayModes& modes)
 {
+    DisplayPaths queriedPaths;
+    DisplayModes queriedModes;
     for (int call = 0; call < kQueryCalls; ++call) {
         UINT32 pathCount = 0;
         UINT32 modeCount = 0;
         if (GetDisplayConfigBufferSizes(flags, &pathCount, &modeCount) != ERROR_SUCCESS)
             return false;
         // The query refuses null arrays, and a desktop without a display has no modes.
-        paths.assign(std::max(pathCount, UINT32(1)), DISPLAYCONFIG_PATH_INFO{});
-        modes.assign(std::max(modeCount, UINT32(1)), DISPLAYCONFIG_MODE_INFO{});
-        const LONG result = QueryDisplayConfig(flags, &pathCount, paths.data(), &modeCount,
-                                               modes.data(), nullptr);
+        queriedPaths.assign(std::max(pathCount, UINT32(1)), DISPLAYCONFIG_PATH_INFO{});
+        queriedModes.assign(std::max(modeCount, UINT32(1)), DISPLAYCONFIG_MODE_INFO{});
+        const LONG result = QueryDisplayConfig(flags, &pathCount, queriedPaths.data(), &modeCount,
+                                               queriedModes.data(), nullptr);
         if (result == ERROR_SUCCESS) {
             // The query writes back how many entries it filled, which can be fewer than were
             // allocated. Trimming drops the zeroed spares, which would otherwise pass for paths to
             // target 0 of adapter 0.
-            paths.resize(pathCount);
-            modes.resize(modeCount);
+            queriedPaths.resize(pathCount);
+            queriedModes.resize(modeCount);
+            paths.swap(queriedPaths);
+            modes.swap(queriedModes);
             return true;
         }
         // Only a buffer that became too short is worth another round, which asks for the sizes
-        // again. After false the arrays may still hold blank entries, so callers must not read
-        // them.
+        // again.
         if (result != ERROR_INSUFFICIENT_BUFFER)
             return false;
     }
